In the text field, the setters for text, type, box size, word wrap and multiline each spell out the same sequence: compare with the stored value, store the new one, call contentChanged. The copies can drift apart, and the note on why text is swapped in sits in just one of them. The property list for scripts has a similar problem: conversion code for "type" and "defaultTextFormat" is written inside it, and the text "input" is repeated there. State the sequence once and make the property list read as a plain list. Behaviour must stay the same for C++ callers and scripts.

The setters setText, setType, setWordWrap and setMultiline have the same body apart from the names and the swap in setText. Each returns when the argument equals the stored member, then stores the argument, then calls contentChanged. setBox does the same for two members at once, after its NaN check and its clamping. What matters in all five is that contentChanged runs exactly when a stored value changes, because it marks the content as new and asks for a render. Today that rule has to be checked by reading five bodies.

The repetition is short, but it is easy to get wrong. A further property would probably start as a copy of setMultiline, and a copy that compares one member and stores another still compiles. Such a slip causes either a missing redraw or a redraw on every call, and neither is obvious at the place where the mistake is made. I want the comparison and the store to refer to the member through a single parameter, so that they cannot disagree.

The shared step can be a small function template in an unnamed namespace, storeIfChanged, which takes the member by reference and the new value by value. It returns false when the two are equal. Otherwise it stores the value and returns true. Each simple setter then becomes one statement that calls contentChanged if the result is true. The template needs only equality and std::swap, and Text, TextFieldType, bool and double all provide what it needs.

I leave the contentChanged call in the setters instead of moving it into the helper. It is a protected member of DisplayObject, so a free function cannot call it on a field. A private member template would get around that, but it would need a declaration in the class and would make a local cleanup reach into the header. Returning a bool also suits setBox, which has two members to store and must signal only once.

The text setter deserves the most care. It swaps the new text in instead of assigning it, because a string that is assigned a short text may keep the large buffer of the long one it held. The helper therefore swaps for every type, and the explanation moves there with the swap. For a bool, an enum or a double, the swap has the same effect as an assignment. For a text, the old content ends up in the helper's own parameter and is released when the helper returns.

That does move one moment slightly. At present the old text lives until setText returns, so it still exists while contentChanged runs. With the helper it is gone before that call. Nothing in setText hands the old text to contentChanged, so I see no way for a caller to notice. Passing std::move(text) into the helper also keeps the number of copies as it is: the caller's argument is copied or moved into setText once, and only moves follow.

In setBox there is a trap if the two stores are written directly inside the condition. With storeIfChanged called on both sides of ||, a changed width would short-circuit the expression and the height would never be stored. I put the two results into widthChanged and heightChanged first and combine them afterwards, with a comment giving the reason. The NaN check stays ahead of both stores, so a call with a NaN on either side still leaves the box untouched.

Take a new field, whose box is 100 by 100, and call setBox(-5, 20). The present lines clamp the width to 0, find that 0 by 20 differs from 100 by 100, store both sides and call contentChanged once. The new lines store 0 and 20 through the helper, get true twice and also call contentChanged once. Calling setBox(-5, 20) again clamps to the same 0 by 20, so both results are false and there is no signal, just as the present comparison returns early. With setBox(0, 50) after that, the width result is false, the height result is true, and one signal follows.

The class declaration has a different kind of clutter. Most of its members are a single line with a name, a reader and a writer, but "type" and "defaultTextFormat" carry lambdas with comments and conversions in the middle of the chain. Moving those bodies to named functions, readType, writeType, readDefaultFormat and writeDefaultFormat, gives each of the two properties one line as well. The member builder accepts any callable that takes the object for a reader, and one that takes the object and a Value for a writer, so plain function pointers fit where the lambdas are now.

While moving the "type" writer I also want to drop its own copy of the text "input". typeName already gives that text for TextFieldType::Input, so the writer can compare against typeName's result, and reading and writing then share one spelling. A script that writes "input" gets an Input field before and after. A script that writes "Input" gets Dynamic in both cases, because the comparison stays exact. Writing null gives an empty string, which also means Dynamic.

The "defaultTextFormat" pair keeps its behaviour as well. The reader makes a new TextFormat from the field's default, so a script that modifies the object it read does not reach the field. The writer copies the attributes of a TextFormat and ignores any other value. The two format setters stay outside the shared helper: they go through updateFormat, which signals on changed attributes, and TextFormat offers sameAttributes for that instead of an equality operator. The file's opening comment says that setters return early, which no longer describes their shape, so I reword it to say when contentChanged is called.

Tests should pin down the signal and the stored values together, and contentVersion is a convenient thing to watch. Setting the same text, type, wrap or multiline value twice should raise it once. A setBox call that changes both sides should store both and raise it once, which guards against the short-circuit mistake, and a NaN on one side should change nothing. For scripts, writing "input" and "Input" to "type" should read back as "input" and "dynamic", and a format object modified after it was written to "defaultTextFormat" should leave the field's default alone.

@@ -1,6 +1,6 @@
 /*
  * Holds a text box's text, type, box size, wrap and selection flags, and its formats. Every setter
- * returns early when nothing changes and otherwise calls contentChanged. The two format setters go
+ * here calls contentChanged only when a stored value really changes. The two format setters go
  * through updateFormat, which rebuilds the effective format from the field format over the default
  * format and signals only when an attribute really changed. classInfo exposes these properties to
  * scripts.
@@ -14,6 +14,39 @@
 #include "platform/runtime/ClassDeclaration.h"
 
 namespace tirna {
+
+namespace {
+
+// Stores the value in the field and tells whether that changed it; an equal value is not stored.
+// The setters call contentChanged when this gives true.
+template <class T>
+bool storeIfChanged(T& field, T value) {
+    if (value == field) return false;
+    // Swapped, not assigned: a string assigned a short text keeps the buffer of a long one, and
+    // a field that showed megabytes would hold them until it is destroyed.
+    std::swap(field, value);
+    return true;
+}
+
+// The readers and writers of the script properties that need more than a plain conversion.
+const char* readType(const TextField& field) { return TextField::typeName(field.type()); }
+
+void writeType(TextField& field, const Value& value) {
+    // Any text other than exactly the name of Input makes the field Dynamic.
+    const bool input = value.toText().str() == TextField::typeName(TextFieldType::Input);
+    field.setType(input ? TextFieldType::Input : TextFieldType::Dynamic);
+}
+
+std::shared_ptr<TextFormat> readDefaultFormat(const TextField& field) {
+    return std::make_shared<TextFormat>(field.defaultTextFormat());
+}
+
+void writeDefaultFormat(TextField& field, const Value& value) {
+    // The format is copied into the field, so later changes to the script object do not reach it.
+    if (auto format = value.as<TextFormat>()) field.setDefaultTextFormat(*format);
+}
+
+}  // namespace
 
 // The font stays unset, and the empty field format makes the effective format equal to the
 // default.
@@ -30,17 +63,11 @@
 TextField::~TextField() = default;
 
 void TextField::setText(Text text) {
-    if (text == text_) return;
-    // Swapped, not assigned: a string assigned a short text keeps the buffer of a long one, and
-    // a field that showed megabytes would hold them until it is destroyed.
-    std::swap(text_, text);
-    contentChanged();
+    if (storeIfChanged(text_, std::move(text))) contentChanged();
 }
 
 void TextField::setType(TextFieldType type) {
-    if (type == type_) return;
-    type_ = type;
-    contentChanged();
+    if (storeIfChanged(type_, type)) contentChanged();
 }
 
 // Each one-sided setter keeps the other side and goes through the same checks in setBox.
@@ -52,24 +79,19 @@
     // A NaN on either side rejects the whole call; negative sizes clamp to zero, so setBox(-5, 20)
     // stores 0 by 20.
     if (std::isnan(width) || std::isnan(height)) return;
-    width = std::max(0.0, width);
-    height = std::max(0.0, height);
-    if (width == boxWidth_ && height == boxHeight_) return;
-    boxWidth_ = width;
-    boxHeight_ = height;
-    contentChanged();
+    // Stored one after the other, not inside the condition: there a changed width would skip
+    // the height.
+    const bool widthChanged = storeIfChanged(boxWidth_, std::max(0.0, width));
+    const bool heightChanged = storeIfChanged(boxHeight_, std::max(0.0, height));
+    if (widthChanged || heightChanged) contentChanged();
 }
 
 void TextField::setWordWrap(bool wrap) {
-    if (wrap == wordWrap_) return;
-    wordWrap_ = wrap;
-    contentChanged();
+    if (storeIfChanged(wordWrap_, wrap)) contentChanged();
 }
 
 void TextField::setMultiline(bool multiline) {
-    if (multiline == multiline_) return;
-    multiline_ = multiline;
-    contentChanged();
+    if (storeIfChanged(multiline_, multiline)) contentChanged();
 }
 
 void TextField::setDefaultTextFormat(const TextFormat& format) {
@@ -105,25 +127,13 @@
         return ClassDeclaration<TextField>("TextField", DisplayObject::classInfo())
             .constructedBy(&TextField::make)
             .field("text", &TextField::text, &TextField::setText)
-            .field(
-                "type", [](const TextField& f) { return typeName(f.type()); },
-                [](TextField& f, const Value& v) {
-                    // Any text other than exactly "input" makes the field Dynamic.
-                    f.setType(v.toText().str() == "input" ? TextFieldType::Input : TextFieldType::Dynamic);
-                })
+            .field("type", &readType, &writeType)
             .field("wordWrap", &TextField::wordWrap, &TextField::setWordWrap)
             .field("multiline", &TextField::multiline, &TextField::setMultiline)
             .field("selectable", &TextField::selectable, &TextField::setSelectable)
             .field("boxWidth", &TextField::boxWidth, &TextField::setBoxWidth)
             .field("boxHeight", &TextField::boxHeight, &TextField::setBoxHeight)
-            .field(
-                "defaultTextFormat",
-                [](const TextField& f) { return std::make_shared<TextFormat>(f.defaultTextFormat()); },
-                [](TextField& f, const Value& v) {
-                    // The format is copied into the field, so later changes to the script object
-                    // do not reach it.
-                    if (auto format = v.as<TextFormat>()) f.setDefaultTextFormat(*format);
-                });
+            .field("defaultTextFormat", &readDefaultFormat, &writeDefaultFormat);
     });
 }
 
